The --help text leaves out part of what the command line accepts. It never mentions -h, the --appdir=DIR form or the "--" that ends the options, so a user whose map name begins with "-" cannot learn from it how to open that map. It is silent on a lone "-", which is a file name here, and on quoting names with spaces. The fallback order for the working folder is squeezed into one long sentence.

Please make the help cover these points and show the fallback order as steps. Parsing and error messages should stay as they are.

ProgramHelpText is the program's own description of its command line, and it has fallen behind what the parser accepts. The usage line offers only [--appdir DIR] and [FILE], and the option list has entries for --appdir DIR, --help and --version. The parser, however, tests -h in the same condition as --help, and it treats "--" as the end of the options. The declaration of ParseProgramArguments also promises --appdir=DIR. Those three spellings are known to whoever reads the source, but not to a user who runs --help.

The gap matters most for a file name that begins with "-". With `orvandel -draft`, the argument is longer than one character and starts with "-", so the parser raises "unknown option -draft". The natural next step is to read the help, and today it offers no way out. With `orvandel -- -draft`, OptionsEnded is already true when "-draft" is reached, so the option branch does not apply and the argument is taken as the file. Both outcomes stay exactly the same. What changes is that the usage line shows [--] and the list has an entry saying that what follows it is FILE, even when it begins with "-".

The other example is -h. Its parsing does not change either, but the entry that now reads "--help        print this text" becomes "-h, --help    print this text". I leave the second usage line, with --help and --version, as it is, because the option list is the better place for a short alias. For --appdir, both forms go on one line of their own and the explanation starts below them, since together they are too wide for the column that the other entries use.

The fallback for the working folder has the right content but a poor shape. It packs $ORVANDEL_HOME, the current folder and the per-user folder into one sentence joined by "else", and the conditions are easy to attach to the wrong folder. Numbered steps make the precedence plain. I keep the same three folders, the same order and the same conditions, because the code that picks the folder is elsewhere and I have no reason to describe it differently. The remark that the per-user folder is made from the installed defaults stays with the third step.

Two smaller points belong in the text as well. A lone "-" is too short for the unknown-option condition, so it counts as a file name, whereas many command-line programs read it as standard input. A user could reasonably expect that here, so the help rules it out. The parser also refuses more than one file, which means that an unquoted map name with a space arrives as two arguments and fails. A sentence about quoting FILE and DIR, together with the one-file limit, explains that before it happens.

I considered improving the exception messages instead, for example by pointing from "unknown option" to --help. The tests call ParseProgramArguments directly and may well compare the message text, so I would have to check that first. The missing information belongs in the help anyway, and a longer message would still need a complete help text to point to. Generating the help from an option table is also possible, but for so few options it would replace a readable string and a readable chain of conditions with more machinery than either needs.

Since nothing ties the string to the parser, I also want the comments to state the connection. The opening comment should say that a spelling accepted here is described in ProgramHelpText, and the comments on "--" and the lone "-" should say which promise the help makes about them. A test worth having would check that ProgramHelpText contains "-h", "--appdir=DIR" and the "--" entry, and that {"--", "-draft"} gives File "-draft" while {"-"} gives File "-". The two parsing cases already hold today, so they would guard the behaviour that the help now describes.

@@ -2,24 +2,35 @@
  * Turns the command line into a TProgramArguments in one pass from left to right, raising
  * EProgramArgumentsError at the first argument it can't accept. Help and version are only noted as
  * flags, so a mistake after --help still raises. Empty values are refused, which lets an empty
- * AppDir or File mean that none was given.
+ * AppDir or File mean that none was given. ProgramHelpText is what a user sees of these rules, so
+ * a spelling accepted here is also described there.
  */
 #include "core/program/ProgramArguments.h"
 
 const char* const ProgramHelpText =
-    "usage: orvandel [--appdir DIR] [FILE]\n"
+    "usage: orvandel [--appdir DIR] [--] [FILE]\n"
     "       orvandel --help | --version\n"
     "\n"
     "The Orvandel galaxy editor. Without FILE it opens with the map generation dialog;\n"
     "with FILE it opens that map, read with the load format of Define.lst whose mask\n"
     "matches the file name.\n"
     "\n"
-    "  --appdir DIR  the working folder holding Define.lst, Orvandel.CFG, DLLs and Maps.\n"
-    "                Without it: $ORVANDEL_HOME when set, else the current folder when\n"
-    "                it holds Define.lst, else the per-user folder\n"
-    "                ($XDG_DATA_HOME/orvandel), made from the installed defaults\n"
-    "  --help        print this text\n"
-    "  --version     print the version\n";
+    "Only one FILE can be opened. Put quotes around a FILE or DIR with spaces in it.\n"
+    "\n"
+    "Options:\n"
+    "  --appdir DIR, --appdir=DIR\n"
+    "                the working folder holding Define.lst, Orvandel.CFG, DLLs and Maps.\n"
+    "                Without it the first of these is used:\n"
+    "                  1. $ORVANDEL_HOME, when set\n"
+    "                  2. the current folder, when it holds Define.lst\n"
+    "                  3. the per-user folder ($XDG_DATA_HOME/orvandel), made from\n"
+    "                     the installed defaults\n"
+    "  -h, --help    print this text\n"
+    "  --version     print the version\n"
+    "  --            end the options: what follows is FILE, even when it begins\n"
+    "                with \"-\"\n"
+    "\n"
+    "A lone \"-\" is taken as a file name, not as standard input.\n";
 
 TProgramArguments ParseProgramArguments(const std::vector<std::string>& Arguments) {
     TProgramArguments Result;
@@ -27,7 +38,9 @@
     bool AppDirGiven = false;
     for (size_t I = 0; I < Arguments.size(); ++I) {
         const std::string& Argument = Arguments[I];
-        // Only the first "--" is dropped; a second one is taken as the file name.
+        // Only the first "--" is dropped; a second one is taken as the file name. The help text
+        // promises that what follows "--" is FILE, so every option test below has to check
+        // OptionsEnded.
         if (!OptionsEnded && Argument == "--") {
             OptionsEnded = true;
         } else if (!OptionsEnded && (Argument == "--help" || Argument == "-h")) {
@@ -51,7 +64,8 @@
                 throw EProgramArgumentsError("--appdir needs a value");
             AppDirGiven = true;
         } else if (!OptionsEnded && Argument.size() > 1 && Argument[0] == '-') {
-            // A lone "-" is too short for this branch and counts as a file name.
+            // A lone "-" is too short for this branch and counts as a file name, not as standard
+            // input. The help text says so, because many other programs read it that way.
             throw EProgramArgumentsError("unknown option " + Argument);
         } else {
             if (!Result.File.empty())
